The readable writer's tests check two promises on the numeric song files: the readable text compiles to the same tables, and it comes out unchanged after going back through the numeric form. The hand-written song, built to hold the cases the converter names or leaves out, is only compared by tables, so an unstable name or omission there would go unnoticed. Please hold that song to both promises. Please also cover note naming over the whole range of 128 keys, so that a wrong name or octave for any key makes a test fail.

The loop over the numeric song files makes two kinds of check. It compares the tables of the readable text with those of the numeric song whose parameter lists are completed, and then it calls readableToNumeric on the readable document, writes the result again and expects the same text. The second check catches problems that the first cannot. If a track were renamed on each pass, for example, the tables would still match.

The test on handWrittenSong makes only the first kind of check. It converts the song with numericToReadable, prints it with songText and compares tables, and then moves on to expectations about single fields such as the tempo and the silence threshold. Those fields are inspected after one conversion only. A converter that produced the expected document once and a slightly different one after a trip through the numeric form would pass this test, although this song is built to hold the awkward cases.

The cause is simply that the round trip is written inline in the loop, where no other test can use it. I could copy those lines into the second test, but then the same promise would be stated twice and could drift apart. A small function that takes a numeric song, makes both checks and returns the readable text is better, because each test can then add its own expectations. It belongs next to the other helpers, after withCompleteLists, which it needs.

Returning a value rules out the ASSERT macros inside the function, since they return void. The two ASSERT_TRUE checks in the loop therefore need another form. For isReadableSong an EXPECT_TRUE still fails the test. For readableToNumeric I want to stop early, because writing an empty document again would only add a confusing second failure. So the function reports the error with ADD_FAILURE and returns the text it has. The loop keeps its ASSERT_FALSE on isReadableSong, which guards the input and not the conversion.

In the hand-written test the table comparison uses songText(readable), where readable is the ordered document that the later expectations inspect. I must not lose that link. Comparing the helper's returned text with songText(readable) keeps it: the helper checks the tables of its own text, and the equality says that this text is the printed form of the inspected document. ReadableWriter.h declares numericToReadableText as numericToReadable followed by songText, so the two texts should agree.

Note names are the other gap. I want a pattern that holds all kKeyCount keys, which is 128. Pattern 1 of the hand-written song is a convenient place, because the lead plays it in a position of 64 rows. With two keys a row, the delta is 1 for each even key above 0 and 0 otherwise, so key 0 and key 1 fall on row 0 and key 127 falls on row 63. That fills the 64 rows exactly and puts only two notes in a row, well under the limit of 10 entries that kMaxRowEntries sets.

Two examples show what this pins down. Key 0 must be written as "C-1" on row 0, and key 127 must be written as "G9" on row 63, since 127 is ten octaves and seven semitones above key 0. Each multiple of 12 must be a C, so key 60 has to be "C4" and key 120 "C9". For the remaining keys I do not spell out a name in the test. The table comparison covers them, because a name that compiled to another key would change the noteKeys table. This avoids a second copy of the naming table in the test, which would have to be maintained alongside the real one.

Nothing outside the tests has to change, and the checks on the numeric song files remain the same in substance. What I still have to confirm by running is that the hand-written song really is stable through the numeric form. It probably is, since the readable document already compiles to the expected tables and the generated names should be kept as track names on the way back. If it were not, that would be a fault in the converter and exactly what the stronger check is for.

@@ -81,6 +81,24 @@
     return song;
 }
 
+// Writes a numeric song in the readable form and checks that the text compiles to the song's tables
+// and comes out the same after a trip through the numeric form. Returns the text.
+std::string expectReadableKeepsSong(const json& numeric) {
+    const std::string readable = readableText(numeric);
+    const json document = parse(readable);
+    EXPECT_TRUE(isReadableSong(document));
+    expectSameTables(tablesOf(readable), tablesOf(withCompleteLists(numeric).dump()));
+
+    json again;
+    std::string error;
+    if (!readableToNumeric(document, again, error)) {
+        ADD_FAILURE() << error;
+        return readable;
+    }
+    EXPECT_EQ(readableText(again), readable);
+    return readable;
+}
+
 std::vector<std::int16_t> renderWhole(const SongBuffers& song) {
     Synth synth(song.tables());
     std::vector<std::int16_t> samples;
@@ -104,14 +122,7 @@
         SCOPED_TRACE(song);
         const json numeric = parse(readText(kSource + song));
         ASSERT_FALSE(isReadableSong(numeric));
-        const std::string readable = readableText(numeric);
-        ASSERT_TRUE(isReadableSong(parse(readable)));
-        expectSameTables(tablesOf(readable), tablesOf(withCompleteLists(numeric).dump()));
-
-        json again;
-        std::string error;
-        ASSERT_TRUE(readableToNumeric(parse(readable), again, error)) << error;
-        EXPECT_EQ(readableText(again), readable);
+        expectReadableKeepsSong(numeric);
     }
 }
 
@@ -239,7 +250,7 @@
     ordered_json readable;
     std::string error;
     ASSERT_TRUE(numericToReadable(numeric, readable, error)) << error;
-    expectSameTables(tablesOf(songText(readable)), tablesOf(withCompleteLists(numeric).dump()));
+    EXPECT_EQ(expectReadableKeepsSong(numeric), songText(readable));
 
     EXPECT_EQ(readable["tempo"], 123.4);
     EXPECT_EQ(readable["silenceThreshold"], 0.0001);
@@ -309,6 +320,31 @@
     EXPECT_EQ(patterns[3]["events"], ordered_json::parse(R"([{"row": 0, "address": 1030, "value": 50}])"));
 }
 
+// Every key has a note name that compiles back to it: two keys a row fill the 64 rows of the
+// position in which the lead plays the pattern.
+TEST(ReadableWriter, EveryKeyIsWrittenAsANoteNameThatCompilesBackToIt) {
+    json numeric = handWrittenSong();
+    json notes = json::array();
+    for (int key = 0; key < kKeyCount; ++key) {
+        const int delta = key > 0 && key % 2 == 0 ? 1 : 0;
+        notes.push_back(testing::note(delta, key, 100, 1));
+    }
+    numeric["patterns"][1] = notes;
+    const std::string readable = expectReadableKeepsSong(numeric);
+
+    const json events = parse(readable)["patterns"][1]["events"];
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kKeyCount));
+    for (std::size_t key = 0; key < events.size(); ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(events[key]["row"].get<std::size_t>(), key / 2);
+        if (key % 12 == 0) {
+            const int octave = static_cast<int>(key / 12) - 1;
+            EXPECT_EQ(events[key]["note"].get<std::string>(), "C" + std::to_string(octave));
+        }
+    }
+    EXPECT_EQ(events.back()["note"], "G9");
+}
+
 // Each printed number is the shortest text that reads back to the float the tables hold.
 TEST(ReadableWriter, NumbersAreTheShortestTextOfTheirFloat) {
     const struct {
